The text screen tests check cell placement at a single screen height, so an error in how the cells scale would go unnoticed. Several quads are also checked at only one or two corners. The check for the hidden editor cursor counts four vertices, which is also what the cursor alone gives, so it cannot tell the 'A' from a cursor that is still drawn. Please cover other screen heights, check position, glyph and colour at all four corners of the last cell and the cursor, and make the hidden-cursor case confirm that the 'A' is what remains.

The weakest check is the last one in the cursor test. With `show_cursor` true, the test asserts four vertices and its comment says the cursor is drawn on its own. With `show_cursor` false, it expects four vertices again and its comment says they are only the 'A'. One quad is four vertices in either case, so the count does not say which quad is in the pile. If `draw()` ignored `show_cursor`, that expectation would still hold.

Concrete values show the difference. The cursor stands at cell (3, 2), and with `inverse` false its first vertex has x = -17 * 0.5 * 7 / 96, about -0.6198, and u = 15/16. The 'A' in cell (0, 0) has x = -20 * 0.5 * 7 / 96, about -0.7292, and u = 0.0625. Under the present lines a leftover cursor passes, because its size is 4. Once the remaining quad is compared with the 'A', the same leftover fails on x, y, u, v and colour.

The second gap is partial coverage of corners. For cell (39, 23) the test looks at the position of vertex 6 and at u and v of vertex 4, but not at the other corners or at the colour. The cursor has its first vertex checked and nothing after it, so a cursor quad of the wrong width or height would pass. The colour of the last cell is not even set by the test, so nothing establishes that each cell carries its own colour rather than that of cell (0, 0).

The third gap is the height. `type_render_set_font` takes the screen's height as a fraction of the window's, and the header says that this sets the cell size. The cursor expectations spell out 0.5, and the fixture probably hands over the same value before each test. A cell size fixed at the value for 0.5 would therefore satisfy these expectations, although the program passes a measured height at start-up.

All three gaps need the same comparison, so I want one helper that takes the vertices, a quad number, the height, the cell, the glyph and the colour. Writing the literal corner values out again for each case would be long and easy to get wrong. The helper derives its expectations from the layout that the test already states: the screen spans -h to h, a cell is h / 12 high and 7/8 of that wide, and column 20 starts at x = 0. It takes glyphs from a 16 x 16 grid and shows 7/8 of a grid cell's width. I keep this arithmetic in the test instead of calling `clipush`, because using the drawing code to produce the expected values would prove very little.

The corner order matters, and the header for the piles states it: (left, top), (left, bottom), (right, bottom), (right, top). So the right edge belongs to corners 2 and 3, and the bottom edge to corners 1 and 2. Positions get a tolerance of 1e-6, the one that the last cell already uses, because the program may work in single precision. Texture coordinates are compared exactly, since sixteenths plus 7/128 are exact in a float.

For the last cell, the helper covers the four expectations that stand there now, with the same tolerance and the same exact comparisons, so it can take their place. Glyph 0xA0 gives u from 0 to 0.0546875 and v from 0.625 to 0.6875, and the far corner is still (20 w, -h). I give that cell a colour different from the one in cell (0, 0), so a mix-up between cells shows. The existing cursor checks stay as they are, because their `EXPECT_FLOAT_EQ` is tighter than the helper's tolerance.

For the heights I choose 0.25 and 0.75, one on each side of 0.5. Two opposite corner cells are enough, since together they fix both the origin and the scale. At 0.75 a cell is 0.0546875 wide, so cell (39, 23) must end at x = 1.09375 and y = -0.75. A cell size still fixed for 0.5 would put that corner at about x = 0.7292 and y = -0.5, and the test would fail. The glyphs are 'B' and 0xC1, so the case also exercises other columns and rows of the font grid.

One edge case is the helper being given too few vertices. It asserts the size before indexing, so a missing quad produces a failure message and not a read past the end of the vector. That assertion leaves only the helper, which is fine because the callers check the vertex count themselves. Traces name the quad, the cell and the corner, since several calls now share the same expectation lines.

The height test changes state that outlives it, so I place it before the cursor test. The fixture probably sets the height afresh for every test, which I would still confirm, since the cursor test relies on 0.5. In the cursor test I also give the 'A' an explicit colour, so that its check does not depend on whatever default the editor starts with. Everything here stays within the tests, and the drawing code keeps its behaviour.

@@ -26,6 +26,28 @@
   return out;
 }
 
+// Compares quad q of v with cell (col, row) showing glyph, on a screen reaching from -h to
+// h: column 20 starts at x = 0, and a cell is h / 12 high and 7/8 of that wide. Corners run
+// (left, top), (left, bottom), (right, bottom), (right, top).
+void expect_cell_quad(const std::vector<vertex>& v, int q, double h, int col, int row,
+                      unsigned char glyph, uint32_t colour) {
+  SCOPED_TRACE(::testing::Message() << "quad " << q << ", cell (" << col << ", " << row << ")");
+  ASSERT_GE(v.size(), 4u * (q + 1));
+  const double cell_h = h / 12, cell_w = cell_h * 7 / 8;
+  const float left_u = (glyph % 16) / 16.0f, top_v = (glyph / 16) / 16.0f;
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    const int right = k >= 2 ? 1 : 0;
+    const int bottom = k == 1 || k == 2 ? 1 : 0;
+    const vertex& corner = v[4 * q + k];
+    EXPECT_NEAR(corner.x, (col + right - text_columns / 2) * cell_w, 1e-6);
+    EXPECT_NEAR(corner.y, h - (row + bottom) * cell_h, 1e-6);
+    EXPECT_EQ(corner.u, left_u + right * 7.0f / 128);
+    EXPECT_EQ(corner.v, top_v + bottom / 16.0f);
+    EXPECT_EQ(corner.colour, colour);
+  }
+}
+
 class TextScreenDrawing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +66,7 @@
   screen.text[5 * text_columns + 5] = 0x20;               // skipped
   screen.text[23 * text_columns + 39] = 0xA0;             // the inverse space is drawn
   screen.colour[0] = 0x11223344;
+  screen.colour[23 * text_columns + 39] = 0x55667788;
   screen.draw();
   std::vector<vertex> v = drawn_vertices();
   ASSERT_EQ(v.size(), 8u);
@@ -65,10 +88,25 @@
     EXPECT_EQ(v[k].colour, 0x11223344u);
   }
   // Cell (39, 23) ends at the lower-right corner (20 w, -h); glyph 0xA0 is column 0, row 10.
-  EXPECT_NEAR(v[6].x, 20 * w, 1e-6);
-  EXPECT_NEAR(v[6].y, -h, 1e-6);
-  EXPECT_EQ(v[4].u, 0.0f);
-  EXPECT_EQ(v[4].v, 0.625f);
+  expect_cell_quad(v, 1, h, 39, 23, 0xA0, 0x55667788);
+}
+
+TEST_F(TextScreenDrawing, TheScreenHeightSetsTheCellSize) {
+  for (double h : {0.25, 0.75}) {
+    SCOPED_TRACE(h);
+    type_render_set_font(nullptr, h);
+    type_automaton screen;
+    screen.text[0] = 'B';
+    screen.text[23 * text_columns + 39] = 0xC1;
+    screen.colour[0] = 0x11223344;
+    screen.colour[23 * text_columns + 39] = 0x55667788;
+    screen.draw();
+    std::vector<vertex> v = drawn_vertices();
+    ASSERT_EQ(v.size(), 8u);
+    // Opposite corner cells: together they fix both the origin and the scale.
+    expect_cell_quad(v, 0, h, 0, 0, 'B', 0x11223344);
+    expect_cell_quad(v, 1, h, 39, 23, 0xC1, 0x55667788);
+  }
 }
 
 TEST_F(TextScreenDrawing, TheEditorCursorIsGlyph127Or255InWhite) {
@@ -82,6 +120,7 @@
     editor.cursor_y = 2;
     editor.inverse = c.inverse;
     editor.text[0] = 'A';
+    editor.colour[0] = 0x11223344;
     editor.draw();
     std::vector<vertex> v = drawn_vertices();  // the cursor is drawn on its own
     ASSERT_EQ(v.size(), 4u);
@@ -90,9 +129,12 @@
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(v[0].x, (float)(-17 * 0.5 * 7 / 96));
     EXPECT_FLOAT_EQ(v[0].y, (float)(0.5 - 2 * 0.5 / 12));
+    expect_cell_quad(v, 0, 0.5, 3, 2, c.inverse ? 255 : 127, 0xFFFFFFFFu);
     editor.show_cursor = false;
     editor.draw();
-    EXPECT_EQ(drawn_vertices().size(), 4u);  // only the 'A'
+    v = drawn_vertices();  // only the 'A'; the cursor alone would be four vertices too
+    EXPECT_EQ(v.size(), 4u);
+    expect_cell_quad(v, 0, 0.5, 0, 0, 'A', 0x11223344);
   }
 }
 
